The mixing-table tests would accept a table that tells the user to mix the wrong volumes. They check that the two volumes add up to the final volume, but nothing ties a volume to its stock, so a table with A and B exchanged could pass. Someone at the bench uses exactly those volumes. Make the tests mix the stocks by the printed volumes, for reachable targets from pCa 9 to 4.5, and confirm that the result has the row's totals and its target pCa. Also cover targets at each stock's own pCa, which should give that stock alone.

The mixing table exists so that somebody can pipette two volumes and get a solution with a chosen pCa. The per-row checks in the mixing test require that volume_a and volume_b add up to 500, that f is at most 1, and that the pca of the row is within 1e-9 of the typed target. Each of these is sensible, but none of them says which volume belongs to which stock.

The sum is symmetric in its two terms, and that is the cause of the gap. Take a row with fraction_b 0.25 and a final volume of 500. The right volumes are 375 of A and 125 of B. If the program printed 125 of A and 375 of B, the sum would still be 500, f would still be 0.25, and the pca field would be unaffected, because it comes from the calculation and not from the volumes. The present lines accept both versions.

The first thing I want is therefore a check in that loop that volume_b equals 500 * f. In the example it compares 125 with 125 for a correct row, and 375 with 125 for an exchanged one, which fails. Together with the sum, this fixes volume_a as well. It costs no further run of the program, so it belongs beside the existing sum check.

That check still trusts fraction_b to mean the share of B. A stronger check works from the stocks themselves: take the printed volumes, work out each total in the mixture, and give those totals to a single run. For fraction 0.25 the mixture holds 0.75 * 5.4 + 0.25 * 5.1 = 5.325 mM total Mg and 0.75 * 0.028 + 0.25 * 7.03 = 1.7785 mM total Ca. With the volumes exchanged, the total Ca would be 5.2795 mM, which is far from what the row prints.

To do that arithmetic the test needs the stock concentrations as numbers, and today they exist only inside the two spec strings in Stocks. Copying them into a second table would let the two drift apart, so I keep one table, StockLevels, and build both specs from it. The concentrations stay as text there, and the order is egta, mg, atp, ca. The arguments that come out are therefore the same strings as now, for example total_egta=7,total_mg=5.4,total_atp=5,total_ca=0.028, and the runs that use Stocks get the same command line.

The pCa 6 block already recalculates a row from its printed totals, and I considered extending it to every row. That would confirm that totals and pCa agree, but the volumes would still not be involved, so it would miss the fault I care about. The block stays, including its exact comparison of free_mg. It only takes its option names from a small helper, OptionName, which the new recalculation also needs, so that total_egta becomes --total-egta in one place.

The stocks name four totals, while the single run in the pCa 6 block passes seven. For total_edta, total_adp and total_po4 I take the values from the row and do not assume zero. The test then rests on no guess about what an unnamed total defaults to. The consequence is that these three are not verified independently, which is acceptable because neither spec sets them.

The recalculated totals have to reach the command line as text. The CLI runs under a locale with a decimal comma, but its arguments use a point, and nlohmann's dump writes a double with a point and enough digits to read the same double back. A total such as 0.028, when only stock A is used, comes out as 0.028 again. This avoids a formatting helper of my own and a precision that I would have to justify.

The tolerances need some thought. The totals and volumes are simple linear expressions printed with many digits, so 1e-9 is ample for them. The recalculated pCa passes through doubles and through a second solve whose bracketing stops at a relative gap of 1e-9 by default, so I allow 1e-6 there. That is much tighter than any pipetting error, and an exchanged pair of volumes misses it by a wide margin except near a half-and-half mixture, where the two volumes are nearly the same anyway.

The ends of the range deserve a test of their own. The series design promises that a target at one stock's own pCa, to 1e-9, gives that stock exactly. I find those two pCa values by calculating A alone and B alone with the same helper, and then ask for both in one table. The A row must have fraction_b 0 and volumes 500 and 0, and the B row must have fraction_b 1 and volumes 0 and 500. This also fixes the meaning of fraction_b without any arithmetic in between, and writing the targets as doubles moves them by far less than 1e-9.

The new volume test uses 250 as the final volume and not 500, so a table that ignored the requested volume could not pass both tests. Its range 9:4.5:0.5 has ten targets, all of which the stocks can reach, so the status must be 0 and there must be ten rows. Targets out of reach have no volumes to mix, and the existing mixing test already deals with its two such rows before it gets to the volume checks.

The file also uses std::replace, std::string and std::vector, and the new helpers lean on them further, so I include their headers directly and do not depend on other headers bringing them in. Nothing in the program itself has to change. The new checks follow from the documented mixing rule, (1 - f) A + f B for every total, and from the recalculation that the pCa 6 block already makes with success expected.

@@ -11,11 +11,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,12 +75,56 @@
 
 // The pH and ionic strength given to every run in this file.
 const std::vector<std::string> Conditions {"--ph", "7", "--ionic-strength", "0.15"};
+
+// A total that both stocks name: its column, and its concentration in mM in each, as typed.
+struct TStockLevel {
+    std::string Column;
+    std::string A;
+    std::string B;
+
+    // The concentration after mixing the two volumes.
+    double Mixed(double volumeA, double volumeB) const
+    {
+        return (volumeA * std::stod(A) + volumeB * std::stod(B)) / (volumeA + volumeB);
+    }
+};
+const std::vector<TStockLevel> StockLevels {{"total_egta", "7", "7"},
+                                            {"total_mg", "5.4", "5.1"},
+                                            {"total_atp", "5", "5"},
+                                            {"total_ca", "0.028", "7.03"}};
+
 // Each stock spec is one argument whose totals are separated by commas; with both stocks given,
 // the series is printed as a mixing table of the two.
+std::string StockSpec(std::string TStockLevel::*stock)
+{
+    std::string spec;
+    for (const TStockLevel& level : StockLevels)
+        spec += (spec.empty() ? "" : ",") + level.Column + "=" + level.*stock;
+    return spec;
+}
 const std::vector<std::string> Stocks = Plus(
     Conditions,
-    {"--stock-a", "total_egta=7,total_mg=5.4,total_atp=5,total_ca=0.028", "--stock-b",
-     "total_egta=7,total_mg=5.1,total_atp=5,total_ca=7.03"});
+    {"--stock-a", StockSpec(&TStockLevel::A), "--stock-b", StockSpec(&TStockLevel::B)});
+
+// The option that sets a column's value in a single run.
+std::string OptionName(std::string column)
+{
+    std::replace(column.begin(), column.end(), '_', '-');
+    return "--" + column;
+}
+
+// The pCa of a single run of the two volumes mixed. The totals that the stocks do not name are
+// taken from `row`, a row of their mixing table.
+double MixedPCa(const nlohmann::ordered_json& row, double volumeA, double volumeB)
+{
+    std::vector<std::string> args = Plus(Conditions, {"--format", "json"});
+    for (const TStockLevel& level : StockLevels)
+        args = Plus(args, {OptionName(level.Column),
+                           nlohmann::json(level.Mixed(volumeA, volumeB)).dump()});
+    for (const char* total : {"total_edta", "total_adp", "total_po4"})
+        args = Plus(args, {OptionName(total), row.at(total).dump()});
+    return nlohmann::json::parse(Cli(args).Out).at("pca").get<double>();
+}
 
 } // namespace
 
@@ -211,6 +258,8 @@
         EXPECT_LE(f, 1);
         EXPECT_NEAR(
             object["volume_a"].get<double>() + object["volume_b"].get<double>(), 500, 1e-12);
+        // The sum alone would not notice the two volumes exchanged.
+        EXPECT_NEAR(object["volume_b"].get<double>(), 500 * f, 1e-9);
         EXPECT_NEAR(object["pca"].get<double>(), typed[i], 1e-9);
     }
     // The printed totals of a row, calculated on their own, give its pCa.
@@ -219,15 +268,55 @@
     // Each column name becomes an option: "total_egta" becomes "--total-egta".
     for (const char* total : {"total_egta", "total_edta", "total_mg", "total_ca", "total_atp",
                               "total_adp", "total_po4"}) {
-        std::string option = std::string("--") + total;
-        std::replace(option.begin(), option.end(), '_', '-');
-        single = Plus(single, {option, row[IndexOf(header, total)]});
+        single = Plus(single, {OptionName(total), row[IndexOf(header, total)]});
     }
     // A single run prints one JSON object, which is parsed whole.
     const auto again = nlohmann::json::parse(Cli(single).Out);
     EXPECT_NEAR(again["pca"].get<double>(), 6, 1e-9);
     EXPECT_EQ(again["free_mg"].get<double>(),
               std::strtod(row[IndexOf(header, "free_mg")].c_str(), nullptr));
+}
+
+TEST(CliSeries, MixingThePrintedVolumesOfTheStocksGivesTheTargets)
+{
+    const TRun json
+        = Cli(Plus(Stocks, {"--pca", "9:4.5:0.5", "--volume", "250", "--format", "json"}));
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const auto lines = Lines(json.Out);
+    ASSERT_EQ(lines.size(), 10U);
+    for (const std::string& line : lines) {
+        const auto row = nlohmann::ordered_json::parse(line);
+        const double target = row.at("pca_target").get<double>();
+        SCOPED_TRACE(target);
+        const double a = row.at("volume_a").get<double>(), b = row.at("volume_b").get<double>();
+        EXPECT_NEAR(a + b, 250, 1e-9);
+        for (const TStockLevel& level : StockLevels)
+            EXPECT_NEAR(row.at(level.Column).get<double>(), level.Mixed(a, b), 1e-9)
+                << level.Column;
+        EXPECT_NEAR(MixedPCa(row, a, b), target, 1e-6);
+    }
+}
+
+TEST(CliSeries, ATargetAtAStocksOwnPCaIsThatStockAlone)
+{
+    const TRun middle = Cli(Plus(Stocks, {"--pca", "6", "--format", "json"}));
+    ASSERT_EQ(middle.Status, 0) << middle.Err;
+    const auto row = nlohmann::ordered_json::parse(middle.Out);
+    const std::string targets = nlohmann::json(MixedPCa(row, 1, 0)).dump() + ","
+        + nlohmann::json(MixedPCa(row, 0, 1)).dump();
+    const TRun ends
+        = Cli(Plus(Stocks, {"--pca", targets, "--volume", "500", "--format", "json"}));
+    ASSERT_EQ(ends.Status, 0) << ends.Err;
+    const auto lines = Lines(ends.Out);
+    ASSERT_EQ(lines.size(), 2U);
+    // The first row is stock A alone, the second stock B alone.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto end = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(end.at("fraction_b").get<double>(), i == 0 ? 0.0 : 1.0);
+        EXPECT_EQ(end.at("volume_a").get<double>(), i == 0 ? 500.0 : 0.0);
+        EXPECT_EQ(end.at("volume_b").get<double>(), i == 0 ? 0.0 : 500.0);
+    }
 }
 
 TEST(CliSeries, ReportIsAReadableTable)
